When a picture's canvas is 24-bit and a later pixel-data record is a 32-bit direct pixel map with four 8-bit components, the load passes over the record's rows, and its part of the image is missing from the result. The red, green and blue the canvas needs are all in those rows. Such records should be drawn at their place like 24-bit ones, with the extra leading component ignored and the host's byte order respected. This includes a record whose srcRect bottom lies above its top, which today fails with FLT_ERR_FORMAT. Other mismatched depths should keep their present treatment.

drawRecord compares layout.depth with canvas_.depth, and any difference sends the record to passOverRows, or to FLT_ERR_FORMAT when rows is negative. That is the right answer when the row cannot be interpreted on this canvas, because painting it anyway would produce garbage. But the test is stricter than it needs to be: it treats every mismatch as equally hopeless.

One mismatch is not. A direct pixel map with cmpCount 4 at 32 bits is unpacked as four planes, each as wide as the record's bounds. In QuickDraw's component order the first plane is the unused or alpha byte, followed by red, green and blue. A 24-bit record's row is just red, green and blue, so the last three planes of the 32-bit row are exactly a 24-bit row, starting bounds.width() bytes in. No conversion is needed, only a different starting address.

So I want one small function, canvasPixelOffset, that says where the canvas's pixels begin in the unpacked row: 0 when the depths agree, one plane width for this pair, and -1 for a record that cannot be drawn. drawRecord tests for the negative value, while streamRows and paintRows add the offset to row once and hand the resulting pointer to interleavePlanes and placeRow. The placeRow calls already pass canvas_.depth, which is 24 here, and interleavePlanes is called only at that depth, so they read three planes from the new start and apply order_ as before.

The alternative is to have nextRecord describe the record as 24-bit and drop the leading plane while reading. I reject that because the row form has to describe what the file really holds. The bytes of all four components must be consumed, or the reader ends up in the wrong place for the next row. Copying the three planes to the front of the row after each read would also work, but it costs a move per row for something a pointer does for free.

Take a 24-bit canvas two pixels wide and a later 32-bit record of the same width, unscaled, whose unpacked row is FF FF 10 11 20 21 30 31. Under the present lines 32 differs from 24, so the row is read and discarded. With the change the offset is 2, pixels points at 10, and interleavePlanes produces 30 20 10 31 21 11 for a blue-first host, or 10 20 30 11 21 31 for a red-first one. Passing row itself with depth 24 would have taken FF FF as red, which is the misreading the present comment warns about.

The condition has to be narrow. I require RecordKind::DirectMap, cmpCount 4 and a layout depth of 32, because a product of 32 can come from other factors, and an indexed map has no red, green and blue planes to point at. An 8-bit record on a 24-bit canvas still gives -1 and is passed over, as does a 24-bit record on a 32-bit canvas. When the depths match, the offset is 0 and both loops get the same address they use now.

Letting the record past the depth test means it follows the normal rules from there on. In particular, one with a negative row count no longer returns FLT_ERR_FORMAT at that point: paintRows and streamRows both have a path for rows < 0 that runs on to the canvas's end, and a 32-bit record should not be treated differently from a 24-bit one. The row buffer should already be large enough, since passing over a 32-bit row also unpacks all of it there. The fast copy between painted canvas rows works on finished rows, so the offset does not affect it.

A test should load a picture with a 24-bit first record and a 32-bit one below it, once at full width, so that it streams, and once narrower or scaled, so that it goes through the band. Both should check the exact bytes in each pixel order, with a leading plane whose values differ from the colours, so that an offset error shows. A width with a remainder after sixteen and after eight pixels is worth including. A further case should keep an 8-bit record on a 24-bit canvas passed over, with the following record still drawn correctly.

@@ -15,6 +15,20 @@
 
 // drawRecord's word that the canvas's last row has been delivered.
 constexpr int32_t kCanvasFull = 2;
+
+// Where the canvas's pixels start in an unpacked row of the record: at its
+// first byte when the depths agree. A direct pixel map of four 8-bit
+// components on a 24-bit canvas starts one plane in: its red, green and
+// blue planes follow a plane the canvas has no place for. -1 for any other
+// record, which cannot be drawn.
+int64_t canvasPixelOffset(const PixelRecord& record, const RecordLayout& layout,
+                          int32_t canvasDepth) {
+  if (layout.depth == canvasDepth) return 0;
+  const bool fourPlanes =
+      record.kind == RecordKind::DirectMap && record.cmpCount == 4 && layout.depth == 32;
+  if (canvasDepth == 24 && fourPlanes) return record.bounds.width();
+  return -1;
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
 int32_t CanvasDecoder::drawRecord(const PixelRecord& record, const RecordLayout& layout) {
   const int32_t rows = record.srcRect.height();
   if (rows == 0) return FLT_OK;
-  if (layout.depth != canvas_.depth) {
-    // Another depth than the first record's: passed over, not misread.
+  if (canvasPixelOffset(record, layout, canvas_.depth) < 0) {
+    // A depth that cannot be drawn on the canvas: passed over, not misread.
     return rows < 0 ? FLT_ERR_FORMAT : passOverRows(layout, rows);
   }
   const CanvasRect placed = placement(record);
@@ -105,17 +119,19 @@
   const bool asStored = columns.sourceOffset == placed.left && columns.boundsWidth == canvas_.width;
   uint8_t* row = blocks_.data(LoadBlock::Row);
   uint8_t* packed = blocks_.data(LoadBlock::Packed);
+  // The part of the unpacked row that the canvas takes.
+  const uint8_t* pixels = row + canvasPixelOffset(record, layout, canvas_.depth);
   for (int64_t r = 0; rows < 0 || r < rows; ++r) {
     if (!readRecordRow(reader_, layout.form, packed, row)) return FLT_ERR_FORMAT;
     if (placed.top + r < delivered_) continue;  // above rows already delivered
-    const uint8_t* delivered = row;
+    const uint8_t* delivered = pixels;
     if (canvas_.depth == 24 && asStored) {
       // Stored as a red, a green and a blue plane; the host gets blue,
       // green, red for each pixel, or red, green, blue.
-      interleavePlanes(row, canvas_.width, packed, shuffles_, order_);
+      interleavePlanes(pixels, canvas_.width, packed, shuffles_, order_);
       delivered = packed;
     } else if (!asStored) {
-      placeRow(row, columns, canvas_.depth, canvas_.width, packed, shuffles_, order_);
+      placeRow(pixels, columns, canvas_.depth, canvas_.width, packed, shuffles_, order_);
       delivered = packed;
     }
     const int32_t accepted = deliver(delivered);
@@ -134,9 +150,11 @@
   uint8_t* row = blocks_.data(LoadBlock::Row);
   uint8_t* scratch = blocks_.data(LoadBlock::Packed);
   uint8_t* band = blocks_.data(LoadBlock::Band);
+  // The part of the unpacked row that the canvas takes.
+  const uint8_t* pixels = row + canvasPixelOffset(record, layout, canvas_.depth);
   auto paint = [&](int64_t target) {
     if (target >= delivered_ && target < bottom) {
-      placeRow(row, columns, canvas_.depth, canvas_.width,
+      placeRow(pixels, columns, canvas_.depth, canvas_.width,
                band + (target - delivered_) * canvas_.rowBytes, shuffles_, order_);
     }
   };
@@ -170,7 +188,7 @@
           std::memcpy(canvasRow + span.offset, first + span.offset, size_t(span.length));
         }
       } else {
-        placeRow(row, columns, canvas_.depth, canvas_.width, canvasRow, shuffles_, order_);
+        placeRow(pixels, columns, canvas_.depth, canvas_.width, canvasRow, shuffles_, order_);
         first = canvasRow;
       }
     }
